The media chooser repeats its knowledge of file formats in several functions. The pattern of each type, the type picked for a file given by name, the panel enabled for the chosen file and what the play button does each have their own list of endings. A new sound format has to be added to all of them, and a forgotten list leaves a file that is shown but cannot be played.

State each format once, so that these four behaviours follow from it. Patterns, types, panels and previews must stay as they are today, including the separate starting pattern.

The window needs to know four things about a file format: which type lists it, which type to pick when such a file is given by name, which option panel suits it, and how it is previewed. Today each of these is answered by a separate set of literals. `aplicar_tipus()` writes the patterns, `extensio_fitxer()` maps endings to message numbers, and `file1_click()` and `so_click()` each test their own groups of endings through `es_de()`.

Take the sounds. Their three endings stand in the pattern `*.Wav;*.MID;*.MP3`, in the test of `extensio_fitxer()` that gives 40, in the branch of `file1_click()` that reads the length, and in `so_click()` both where a sound is started and where it is stopped. Adding a fourth sound format means touching five literals. Missing the one in `file1_click()` gives a file that is listed but has no play button, and missing the one that starts the sound gives a button that does nothing. The compiler cannot notice either mistake.

The lists also differ from one another, and nothing says whether that is intended. `.PPT` and `.PPS` are handled as films by `file1_click()` and `so_click()`, yet `extensio_fitxer()` has no test for them, so they fall to 44. The type of message 47 has the pattern `*.exe`, but a name ending in `.exe` also falls to 44. The stop branch of `so_click()` includes `.AVI`, which the start branch treats as a film. I want to keep the results of these cases and make them readable as decisions.

I therefore put one row per format in a constant table, `formats`. A row holds the pattern as the window shows it, the type whose pattern includes it, the type chosen when the file is given by name, and a `Mena` value for the preview. The two type columns are needed because of `.exe`: it is listed under 47 but opens under 44. With a single column I would have to change one of those results or keep a special case in `extensio_fitxer()`.

A smaller step would be to give names to the groups of endings and keep calling `es_de()` with them. That removes the repetition between `file1_click()` and `so_click()`, but the patterns and the type numbers would still be separate texts to keep in step. Going the other way and reading the endings back out of the pattern strings would not work by itself either, because `.PPT` and `.PPS` appear in no pattern, and `.exe` would then open under 47.

The table stores patterns such as `*.Wav` instead of bare endings, because the spelling is visible: `aplicar_tipus()` copies the pattern into `Text1`. `patro_de()` joins the rows of a type with semicolons in table order, so the order of the rows matters. For type 42 it joins `*.Swf` and `*.AVI` and gives `*.Swf;*.AVI`, the text that the present literal holds. For 40 it gives `*.Wav;*.MID;*.MP3`, again with the same capitals. The type for all files keeps its own answer, `*.*`, since no list of formats can express it.

In `aplicar_tipus()` the chain of comparisons becomes a lookup of the type followed by a `switch`. The panel rules are different for pictures, for sounds and for all files, so I leave them as code; a column of panel flags would still need the conditions on `zona`, `no` and the options text. The types 41, 42, 43 and 47 share one group of cases that hides both panels. A text that names no type reaches the default case, which leaves the panels and options alone, while its pattern comes out empty because no row belongs to it.

The lookup by text compares against `missatge()` at run time, as the present code does, because the names depend on the user's language. It tries pictures first and all files last, which is the order of the present chain. That order matters only if two messages were equal, and `missatge()` answers an empty text for an unknown language. In that case an empty text selects the picture type both now and afterwards.

For a file given by name, consider `foto.jpg`. Today its last four characters in capitals are `.JPG`, the test for pictures matches and `n` becomes 39. With the table, `format_de()` takes the same four characters, finds the row `*.JPG` and gives the picture type, 39. For `joc.exe`, today no test matches and `n` keeps its initial 44; afterwards the row `*.exe` is found and its second type column gives 44 as well. A name with an unknown ending finds no row, and an empty name finds none either, so both fall back to 44.

In `file1_click()` the four branches set the two panels in a regular way: `Frame1` is enabled for a picture, `Frame2` for a sound, and both are disabled for anything else. I can state that once before the branches, from the `Mena` value, and the last `else` disappears. A chosen `.qbl` file still disables both panels and shows no button, because its row has `Mena::Cap`, the same value that an unknown ending gets.

The stop branch of `so_click()` deserves care, because its list has `.AVI` as well as the sounds. In that function the button turns to `Boto::Stop` in the sound branch, and choosing an `.avi` file sets it to `Boto::Run` in `file1_click()`. So an `.avi` file goes to the start branch and is handed to the external program, and the `.AVI` in the stop test has no case to serve. Testing for `Mena::So` there keeps the behaviour and lets the condition agree with the branch that started the sound.

One literal stays outside the table: `patro_inicial`. It names the four picture formats in another order and with other capitals, and the class offers the pattern in force through `patro_file1()`, so building it from the table would change a text that can be read from outside. It applies only until a type is chosen. I leave its value alone and say in a comment why it is separate.

The rest of the program should not notice the change. The public functions keep their signatures, and the new pieces live in the unnamed namespace, so the header is not involved. The chooser's caller fills the list from `missatge()` and then calls `triar_tipus(0)` and `posar_nom_fitxer()`, and those calls receive the same types and patterns. The comparison assumes that a pattern ends in a dot and three characters, which holds for every row, and the comment on `Format` states it for whoever adds the next one.

A test should pin the observable results and not the table. For each type it should check `patro_file1()` and `Text1` letter by letter, since a reordered row would show there first. For names it should check that `x.exe` and `x.ppt` select the type of message 44 and that `x.mp3` selects that of 40. For the preview it should check that a `.pps` file shows the `Boto::Run` button with both panels disabled, and that a sound moves the button from `Boto::Play` to `Boto::Stop` and back, sending the closing command.

@@ -5,6 +5,7 @@
  * The option controls write flag_graf_ from their change handlers, so the order in which code sets
  * them matters. On showing, mostrant() does the reverse and sets the controls from flag_graf_. The
  * window closes through command1(), which also restores the current folder.
+ * The file formats known here, with the types and the preview of each, are in the table `formats`.
  */
 #include "dialogs/rec_graf.h"
 
@@ -101,17 +102,91 @@
 
 namespace {
 
+// The pattern in force until a type is chosen. It has an order and capitals of its own, so it is not
+// built from the formats below.
 const char* const patro_inicial = "*.bmp;*.wmf;*.GIF;*.JPG";
+
+// The types of file, each by the number of the message that names it in Tipus_fitxer.
+constexpr int tipus_desconegut = -1;
+constexpr int tipus_imatges = 39;
+constexpr int tipus_sons = 40;
+constexpr int tipus_qbl = 41;
+constexpr int tipus_pellicules = 42;
+constexpr int tipus_scr = 43;
+constexpr int tipus_tots = 44;
+constexpr int tipus_exe = 47;
+
+// How a chosen file is previewed: drawn here, played here, handed to an external program, or not at
+// all. It also settles which option panel is enabled.
+enum class Mena { Imatge, So, Extern, Cap };
+
+// The pattern must end in a dot and three characters, as only the last four characters of a file
+// name are compared with it.
+struct Format {
+    const char* patro; // as Text1 shows it
+    int llistat;       // the type whose pattern includes it
+    int obert;         // the type chosen for such a file when it is given by name
+    Mena mena;
+};
+
+// A type's pattern names its formats in the order of these rows.
+constexpr Format formats[] = {
+    {"*.GIF", tipus_imatges, tipus_imatges, Mena::Imatge},
+    {"*.JPG", tipus_imatges, tipus_imatges, Mena::Imatge},
+    {"*.BMP", tipus_imatges, tipus_imatges, Mena::Imatge},
+    {"*.WMF", tipus_imatges, tipus_imatges, Mena::Imatge},
+    {"*.Wav", tipus_sons, tipus_sons, Mena::So},
+    {"*.MID", tipus_sons, tipus_sons, Mena::So},
+    {"*.MP3", tipus_sons, tipus_sons, Mena::So},
+    {"*.Qbl", tipus_qbl, tipus_qbl, Mena::Cap},
+    {"*.Swf", tipus_pellicules, tipus_pellicules, Mena::Extern},
+    {"*.AVI", tipus_pellicules, tipus_pellicules, Mena::Extern},
+    {"*.scr", tipus_scr, tipus_scr, Mena::Extern},
+    // A program given by name is shown among all the files, not under its own type.
+    {"*.exe", tipus_exe, tipus_tots, Mena::Cap},
+    // Slide shows have no type of their own.
+    {"*.PPT", tipus_tots, tipus_tots, Mena::Extern},
+    {"*.PPS", tipus_tots, tipus_tots, Mena::Extern},
+};
 
 // Pads with zeros to three digits: 7 gives "007".
 QString tres_xifres(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
-bool es_de(const std::string& e, std::initializer_list<const char*> llista)
-{
-    for (const char* x : llista)
-        if (e == x)
-            return true;
-    return false;
+// The type that the text names in the user's language, or tipus_desconegut.
+int tipus_de_text(const std::string& text)
+{
+    for (int t : {tipus_imatges, tipus_sons, tipus_qbl, tipus_pellicules, tipus_scr, tipus_exe, tipus_tots})
+        if (text == missatge(t))
+            return t;
+    return tipus_desconegut;
+}
+
+// The patterns of a type's formats joined by ";"; empty for an unknown type.
+QString patro_de(int tipus)
+{
+    if (tipus == tipus_tots)
+        return QStringLiteral("*.*");
+    QStringList patrons;
+    for (const Format& f : formats)
+        if (f.llistat == tipus)
+            patrons.append(QString::fromLatin1(f.patro));
+    return patrons.join(QLatin1Char(';'));
+}
+
+// The format of a file name by its ending, in any letter case; null when it is not a known one.
+const Format* format_de(const std::string& nom)
+{
+    const std::string e = vb::ucase(vb::right(nom, 4));
+    for (const Format& f : formats)
+        if (e == vb::ucase(vb::right(f.patro, 4)))
+            return &f;
+    return nullptr;
+}
+
+Mena mena_de(const std::string& nom)
+{
+    const Format* f = format_de(nom);
+    return f ? f->mena : Mena::Cap;
 }
 
 } // namespace
@@ -428,8 +503,11 @@
     // The second character names the kind of option: 'P' in ":P050", 'T' in ":T---". A shorter
     // text gives a null character and matches neither.
     auto segon = [this]() -> char { return flag_graf_.size() >= 2 ? flag_graf_[1] : '\0'; };
-    if (text == missatge(39)) {
-        posar_patro(QStringLiteral("*.GIF;*.JPG;*.BMP;*.WMF"));
+    const int tipus = tipus_de_text(text);
+    // The pattern of an unknown type is empty and lists nothing.
+    posar_patro(patro_de(tipus));
+    switch (tipus) {
+    case tipus_imatges:
         Frame1->setVisible(!zona && !no);
         Frame1->setEnabled(true);
         Frame2->setVisible(false);
@@ -438,29 +516,29 @@
         // dropped.
         if (Frame1->isVisibleTo(this) && segon() != 'P')
             flag_graf_.clear();
-    } else if (text == missatge(40)) {
-        posar_patro(QStringLiteral("*.Wav;*.MID;*.MP3"));
+        break;
+    case tipus_sons:
         Frame1->setVisible(false);
         Frame2->setVisible(true);
         // The counterpart for sounds: ":T" options are kept and a picture size is dropped.
         if (segon() != 'T' && !no)
             flag_graf_.clear();
-    } else if (text == missatge(41) || text == missatge(42) || text == missatge(43) || text == missatge(47)) {
-        const int n = text == missatge(41) ? 41 : text == missatge(42) ? 42 : text == missatge(43) ? 43 : 47;
-        posar_patro(n == 41 ? QStringLiteral("*.Qbl")
-                    : n == 42 ? QStringLiteral("*.Swf;*.AVI")
-                    : n == 43 ? QStringLiteral("*.scr")
-                              : QStringLiteral("*.exe"));
+        break;
+    case tipus_qbl:
+    case tipus_pellicules:
+    case tipus_scr:
+    case tipus_exe:
         Frame1->setVisible(false);
         Frame2->setVisible(false);
-    } else if (text == missatge(44)) {
-        posar_patro(QStringLiteral("*.*"));
+        break;
+    case tipus_tots:
         Frame1->setVisible(!no);
         Frame1->setEnabled(false);
         Frame2->setVisible(false);
-    } else {
-        // An unknown type lists nothing and shows an empty pattern; the panels and the options stay.
-        posar_patro(QString());
+        break;
+    default:
+        // For an unknown type the panels and the options stay.
+        break;
     }
     // The pattern replaces any file name in Text1; file1_click() puts a name back once a file is
     // selected.
@@ -477,22 +555,11 @@
 
 void RecGraf::extensio_fitxer(const std::string& nom)
 {
-    // Maps the ending to a type message; an ending not tested here, or an empty name, gives
+    // Maps the ending to a type message; an ending of no known format, or an empty name, gives
     // message 44, whose pattern lists all files. A list without that type gets its text typed into
     // the box instead, and tipus_click() then works from the text in both cases.
-    const std::string e = vb::ucase(vb::right(nom, 4));
-    int n = 44;
-    if (e == ".QBL")
-        n = 41;
-    else if (es_de(e, {".GIF", ".JPG", ".BMP", ".WMF"}))
-        n = 39;
-    else if (es_de(e, {".WAV", ".MID", ".MP3"}))
-        n = 40;
-    else if (es_de(e, {".SWF", ".AVI"}))
-        n = 42;
-    else if (e == ".SCR")
-        n = 43;
-    const QString text = a_qstring(missatge(n));
+    const Format* f = format_de(nom);
+    const QString text = a_qstring(missatge(f ? f->obert : tipus_tots));
     const int index = Tipus_fitxer->findText(text, Qt::MatchExactly);
     if (index >= 0)
         Tipus_fitxer->setCurrentIndex(index);
@@ -508,15 +575,13 @@
     so0->setVisible(false);
     netejar_previsualitzacio();
     Text1->setText(seleccio_file1());
-    const std::string e = extensio4();
-    if (es_de(e, {".SWF", ".SCR", ".AVI", ".PPT", ".PPS"})) {
-        Frame1->setEnabled(false);
-        Frame2->setEnabled(false);
+    const Mena mena = mena_de(extensio4());
+    Frame1->setEnabled(mena == Mena::Imatge);
+    Frame2->setEnabled(mena == Mena::So);
+    if (mena == Mena::Extern) {
         posar_boto_so(Boto::Run);
         so0->setVisible(true);
-    } else if (es_de(e, {".WAV", ".MID", ".MP3"})) {
-        Frame1->setEnabled(false);
-        Frame2->setEnabled(true);
+    } else if (mena == Mena::So) {
         const auto durada = durada_so(mci_, de_qstring(cami_seleccionat()));
         if (durada) {
             audio_temps_total->setText(a_qstring(vb::str_single(*durada)));
@@ -525,15 +590,10 @@
         }
         posar_boto_so(Boto::Play);
         so0->setVisible(true);
-    } else if (es_de(e, {".GIF", ".JPG", ".BMP", ".WMF"})) {
-        Frame1->setEnabled(true);
-        Frame2->setEnabled(false);
+    } else if (mena == Mena::Imatge) {
         const QImage i = imatges::carregar(cp1252::de_qstring(cami_seleccionat()));
         if (!i.isNull())
             Image1->setPixmap(QPixmap::fromImage(i));
-    } else {
-        Frame1->setEnabled(false);
-        Frame2->setEnabled(false);
     }
 }
 
@@ -710,15 +770,15 @@
 
 void RecGraf::so_click()
 {
-    const std::string e = extensio4();
+    const Mena mena = mena_de(extensio4());
     const std::string cami = de_qstring(cami_seleccionat());
     // Play and Run both start the file, and only Stop stops it. A film or slide show is handed to
     // an external program, so its button does not change to Stop.
     if (boto_so_ != Boto::Stop) {
-        if (es_de(e, {".SWF", ".SCR", ".AVI", ".PPT", ".PPS"})) {
+        if (mena == Mena::Extern) {
             if (serveis_.programes)
                 executar_programa(*serveis_.programes, cami, 1);
-        } else if (es_de(e, {".MID", ".MP3", ".WAV"})) {
+        } else if (mena == Mena::So) {
             // t_so() takes an empty box as a sound that has only just been started, so the box is
             // emptied before playing.
             audio_temps->clear();
@@ -737,7 +797,8 @@
     // The timer has to stop with the sound, or its next tick would write over the time just
     // reached.
     T_so.stop();
-    if (es_de(e, {".WAV", ".MID", ".MP3", ".AVI"}))
+    // Only a sound turns the button to Stop, so only a sound is closed here.
+    if (mena == Mena::So)
         reproduir_fitxer(mci_, "");
 }
 
